EndDescendants should end every process this one owns, but it can miss one. It takes a descendant as stopped as soon as the stop signal is sent, so a fork still under way can produce a child after the last look. That child is never killed and runs on as an orphan, while the result still says that none is left. The call should count its set of descendants as complete only once those found have really stopped, in all their threads. If it cannot establish that within its bounded rounds, it should return false. A short extra delay is acceptable.

EndDescendants works in two phases. It first looks repeatedly for descendants, records each new pid in `stopped` and sends it a stop signal. When a look finds nothing new, it leaves the loop and sends SIGKILL to everything in the set. The correctness of the second phase rests entirely on the set being complete, because a process that is not in `stopped` is neither killed nor waited for.

The comment above the loop justifies the exit condition by saying that a stopped process forks no more. That is true, but the loop does not check that anything has stopped. `kill` returns once the signal has been queued, and the target acts on it some time later. A thread that is already inside a fork can complete it before it halts. The condition `if (!grew) break;` therefore proves only that no new child was present in /proc at that moment.

Suppose that this process has one child, pid 100, which is in the middle of forking pid 101. Under the present lines, round 0 finds 100 and signals it, so `grew` is true. Round 1 finds only 100 again, so the loop breaks. If 101 appears just after that look, only 100 receives SIGKILL. Process 101 loses its parent, is reparented and keeps running, and the function reaches `return true` as soon as 100 has ended. The header names precisely this outcome, orphans running on with what they hold of the old session, as the thing to prevent.

The missing piece is an observation that the stops have taken effect. The stat text that `StatAfterName` returns starts with the state letter, and `Ended` already reads that letter for 'Z' and 'X'. The same source also shows 'T' for a stopped task and 't' for one held by a tracer. I can therefore answer the question from /proc, without a new mechanism. `waitpid` with `WUNTRACED` is not enough here, because it reports only direct children, whereas the set also holds grandchildren and deeper levels.

The state in /proc/<pid>/stat belongs to the main thread only. The page engine's processes are probably multi-threaded, and any of their threads may be the one that forks. The check therefore has to read the stat file of each entry under /proc/<pid>/task. A process counts as halted when every thread is in 'T', 't', 'Z' or 'X', or has disappeared. If the task directory can no longer be opened because the process is gone, the list is empty and the process counts as halted, which is right, since it cannot fork either.

This needs two small changes to the helpers. `StatAfterName` builds its path from a pid, so it should take the directory instead and serve a thread as well as a process. The loop in `ChildrenByParent` that picks the numeric names out of /proc is also exactly what a task directory needs, so I move it into a function that both can use. The parent map keeps its content and insertion order: the names still come in `readdir` order, and a process that vanishes between the listing and the read still gives an empty text and is skipped.

The order of the checks within a round matters. Whether everything found so far has halted must be decided before the look begins. If I checked afterwards, a process could complete a fork after the look had passed its child's place and then stop in time for the check, and the child would be missed again. With the check first, a clean result means that no process in the set could fork during the look. If that look also finds nothing new, the set is complete.

Going back to pid 100 with the new lines, round 1 sees a thread of 100 still in state 'R', so `halted` is false. The look finds nothing new, and the loop pauses for 5 ms instead of breaking. If 100 shows 'T' at the start of round 2 and 101 now exists, that look adds 101 and signals it. Once both are halted, the next look finds nothing new, `whole` becomes true and the loop ends. Both pids are then in the set that receives SIGKILL.

The ordinary cases stay cheap. With no descendants, `std::all_of` over the empty set is true, the first look finds nothing, and the loop ends after one round without a pause. With one idle child that has already stopped when round 1 begins, there are two looks, as there are today. If the child needs slightly longer, the cost is one pause and one more look.

The loop must stay bounded, since some processes may never show as stopped. One example is a process that this one may not signal. Another is a thread waiting in `vfork` for a child that has itself been stopped. I keep `kStopRounds` at 20 as the bound. The first round never pauses, because it either finds something or completes the set, so the pauses add up to at most 19 times 5 ms, which is 95 ms, plus the time of the extra looks. I leave the deadline for the kills as it is, so the wait for processes to end still gets the full `limit`.

When the rounds run out, the function should still kill everything it has found, but it can no longer claim that nothing is left. Returning `whole` at the end gives false in that case. The result is deliberately cautious: in the `vfork` case everything may in fact have ended and the answer is still false. I prefer that to a true that rests on an unproven set. The call in utility/process_seam.cc ignores the result, so there the only difference is the possible delay and the better coverage.

A test should pin down that a child which keeps forking from a secondary thread leaves no survivor once EndDescendants returns true. The survivors have to be found by some means other than parentage, for example a pipe whose write end they all inherit and which must reach end of file. Two simpler cases are also worth keeping: a call without descendants returns true, and a small tree of idle processes is ended completely. The forking race itself depends on timing, so such a test should repeat the scenario many times.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr int kStopRounds = 20;
+constexpr std::chrono::milliseconds kStopPoll{5};
 constexpr std::chrono::milliseconds kEndPoll{5};
 
-// The text of /proc/<pid>/stat from its state on ("S 1234 ..."): the command name before it may hold any
-// character, and ends at the last ')'. Empty when the process is gone.
-std::string StatAfterName(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The text of the stat file in `directory` (that of a process or of a thread, under /proc) from its state on
+// ("S 1234 ..."): the command name before it may hold any character, and ends at the last ')'. Empty when the
+// process or thread is gone.
+std::string StatAfterName(const std::string& directory) {
+  const std::string path = directory + "/stat";
   FILE* file = fopen(path.c_str(), "re");
   if (!file)
     return std::string();
@@ -35,26 +38,46 @@
 
 // Ended: gone, or a zombie that its parent has not reaped yet.
 bool Ended(pid_t pid) {
-  const std::string stat = StatAfterName(pid);
+  const std::string stat = StatAfterName("/proc/" + std::to_string(pid));
   return stat.empty() || stat[0] == 'Z' || stat[0] == 'X';
+}
+
+// The entries of `directory` named by a number: the processes in /proc, the threads in a process's task
+// directory. None when it cannot be opened.
+std::vector<pid_t> NumbersIn(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir)
+    return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = strtol(entry->d_name, &end, 10);
+    if (number > 0 && *end == '\0')
+      numbers.push_back(static_cast<pid_t>(number));
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// Halted: each of its threads is stopped (by a signal or a tracer) or has ended, so that none can fork.
+bool Halted(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t thread : NumbersIn(tasks)) {
+    const std::string stat = StatAfterName(tasks + "/" + std::to_string(thread));
+    if (!stat.empty() && stat.find_first_of("TtZX") != 0)
+      return false;
+  }
+  return true;
 }
 
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (!proc)
-    return children;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0')
-      continue;
-    const std::string stat = StatAfterName(static_cast<pid_t>(pid));
+  for (pid_t pid : NumbersIn("/proc")) {
+    const std::string stat = StatAfterName("/proc/" + std::to_string(pid));
     long parent = 0;
     if (!stat.empty() && sscanf(stat.c_str(), "%*c %ld", &parent) == 1)
-      children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+      children.emplace(static_cast<pid_t>(parent), pid);
   }
-  closedir(proc);
   return children;
 }
 
@@ -79,10 +102,13 @@
 }
 
 bool EndDescendants(std::chrono::milliseconds limit) {
-  // A stopped process forks no more: once a look finds nothing new, the set is whole. A stopped parent keeps its
-  // children, so none is lost to a reparenting meanwhile.
+  // A stopped process forks no more, but a signal sent is not yet a stop: a fork under way may still complete.
+  // So the set is whole once a look finds nothing new and all found before had halted when it began. A stopped
+  // parent keeps its children, so none is lost to a reparenting meanwhile.
   std::set<pid_t> stopped;
-  for (int round = 0; round < kStopRounds; ++round) {
+  bool whole = false;
+  for (int round = 0; !whole && round < kStopRounds; ++round) {
+    const bool halted = std::all_of(stopped.begin(), stopped.end(), Halted);
     bool grew = false;
     for (pid_t pid : DescendantsOf(getpid())) {
       if (stopped.insert(pid).second) {
@@ -90,8 +116,9 @@
         grew = true;
       }
     }
-    if (!grew)
-      break;
+    whole = halted && !grew;
+    if (!halted && !grew)
+      std::this_thread::sleep_for(kStopPoll);
   }
   for (pid_t pid : stopped)
     kill(pid, SIGKILL);
@@ -103,7 +130,8 @@
       std::this_thread::sleep_for(kEndPoll);
     }
   }
-  return true;
+  // All found have ended; when the set never proved whole, another may still run.
+  return whole;
 }
 
 }  // namespace utility
